Two log captures that overlap without being strictly nested leave the process-wide printing switch wrong. If the older capture ends first, printing comes back on while the newer one is still recording. When the newer one then ends, printing goes off and stays off, so later log lines no longer reach the console.

Captures should be able to end in any order. Printing should stay silenced while a later capture lives, and return to its state from before the captures once they have all ended. Captures that end in reverse order must behave as they do today.

A LogCapture does two things when it is built: it puts itself on g_captures and it sets g_printing to false. Before that, it copies the current value of g_printing into _printing_before. The destructor takes the capture off the list and writes _printing_before back into g_printing without looking at whether other captures are still alive. The comment at the top of the file admits the consequence, because it says that nested captures must end in reverse order for the switch to come back right.

The cause is that each saved value is only meaningful relative to the capture built before it. The oldest capture holds the real state from before any capture, while a newer one normally holds the false that the older capture has just written. Restoring these values works when they are unwound like a stack. In any order where the oldest capture does not end last, the real state is restored too early and the false that came from a capture is restored last.

Take printing on and two captures, A and then B. A saves true and B saves false. If A ends first, the present destructor sets g_printing to true while B is still alive, so lines that B is meant to keep quiet are printed. When B ends, it sets g_printing to false, and no capture remains that could turn it on again. From then on the process is silent unless somebody calls SetPrinting(true), and the cause is hard to trace because it lies in an object that no longer exists.

Local variables in one scope are always destroyed in reverse order, so they never hit this. A capture held by a smart pointer, or reset by hand before a newer one goes away, does. The class cannot be copied, but nothing prevents that kind of ownership, and the only protection is a sentence in a comment. Since the switch belongs to the whole process, one such mistake in a test would also affect whatever runs after it.

My solution is to let a capture that ends early hand its saved state to the capture built right after it. The list is already in building order, because the constructor appends with push_back, so that neighbour is simply the next element. If there is one, its _printing_before receives the value of the capture that ends, and g_printing is left alone. If there is none, the capture is the newest one alive, and it restores g_printing exactly as now. With A and B again, A's end stores true in B and printing stays off, then B's end sets g_printing to true.

The same rule holds for longer chains. With A, B and C built in that order while printing is on, the saved values are true, false and false. Ending them oldest first leaves printing off for good today. With the handover, true moves from A to B, then from B to C, and C restores it. If B ends first, it gives its false to C. C then restores false, which is right because A is still alive, and A restores true at the end.

The other design I consider is to treat g_printing as the caller's switch alone and to silence output whenever g_captures is not empty. It needs no handover, but it changes what SetPrinting(true) does while a capture lives: today that call can bring printing back, and under that design it would have no effect until the captures are gone. The level solver has a guard that calls SetPrinting(false) and later SetPrinting(true), so such calls may well happen inside a capture. That design would also leave _printing_before without a purpose, and the member is declared in the header, which I want to leave as it is. The handover uses the member that exists.

Removal has to change a little for this. The present erase and std::remove pair returns nothing useful about the neighbour, whereas finding the single entry and erasing it gives an iterator to the element that followed. Each capture is on the list exactly once from its constructor until its destructor, so the search always succeeds. The order of the list now carries meaning, so I want that stated where the list is declared and where the constructor appends. The top comment must also stop demanding reverse order.

A test should own two captures through smart pointers and redirect stdout. After the older one is released, an info line should still be recorded by the newer one and should not appear on stdout. After the newer one is released, another info line should appear. A second case should start with SetPrinting(false) and check that printing is still off after both have ended. A third should end them in reverse order, to pin down the behaviour that existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line through Deliver, which prints it and copies it to the captures alive at that
  * moment. The two switches and the capture list are shared by the whole process. A capture adds
- * itself to the list and silences printing when built, then undoes both when destroyed, so nested
- * captures must end in reverse order for the printing switch to come back right.
+ * itself to the list and silences printing when built, then undoes both when destroyed. Captures may
+ * end in any order: one that ends before a later one hands over the state of the printing switch that
+ * it saved, so the later one stays quiet and the state from before them all comes back at the end.
  */
 #include "engine/core/log.hpp"
 
@@ -14,7 +15,17 @@
 namespace {
 bool g_tracing = false;
 bool g_printing = true;
+// The captures alive, oldest first. Unlist relies on this order.
 std::vector<LogCapture*> g_captures;
+
+// Takes a capture off the list. Returns the one built right after it among those still alive, or
+// null if it was the newest.
+LogCapture* Unlist(const LogCapture* capture) {
+    // Every capture is on the list once, from its constructor to its destructor, so it is found.
+    const auto found = std::find(g_captures.begin(), g_captures.end(), capture);
+    const auto next = g_captures.erase(found);
+    return next == g_captures.end() ? nullptr : *next;
+}
 }  // namespace
 
 void Deliver(LogLevel level, std::string_view text, const SceneObject* context) {
@@ -43,16 +54,24 @@
 void SetPrinting(bool on) { g_printing = on; }
 }  // namespace Log
 
-// Saves the switch instead of assuming it was on: an inner capture finds it off and leaves it off,
-// so the outer one stays quiet.
+// Saves the switch instead of assuming it was on: an inner capture finds it off and, if it ends
+// first, leaves it off, so the outer one stays quiet. If the outer one ends first, its destructor
+// replaces what the inner one saved here.
 LogCapture::LogCapture() : _printing_before(g_printing) {
-    g_captures.push_back(this);
+    g_captures.push_back(this);  // at the back, which keeps the list oldest first
     g_printing = false;  // a test that captures keeps its output quiet
 }
 
 LogCapture::~LogCapture() {
-    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
-    g_printing = _printing_before;
+    LogCapture* next = Unlist(this);
+    if (next != nullptr) {
+        // A later capture is still alive and needs the quiet, so the switch is left alone. What that
+        // capture saved was read while this one lived, so it takes over the older state and puts
+        // that back, or hands it on, when it ends.
+        next->_printing_before = _printing_before;
+    } else {
+        g_printing = _printing_before;
+    }
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
